The Sarnet status reply tests only sample what the panel shows. The position check covers 4 of the 96 channel lamps, and the reply table covers 7. Most controls are checked with their bit set, but not with it clear. A swapped lamp bit or a control that never goes dark could pass. Please cover the position and reply bit of every lamp, the blinking of each top-row lamp, the resting value of each control in the table, and input fall-back with OPT selected. A reply of the wrong length should also be shown to leave the lamps alone.

The reply table sets one byte, polls the simulated device and compares one control with one expected value. That proves a set bit reaches the right control, but for most controls it proves nothing about the clear bit. `S::kKeysLock` is in the table only with register 0 at 0x04, expecting 1. If the view showed 1 whatever the byte was, this table would still pass.

The lamps have the same weakness on a larger scale. There are 96 of them in three rows of 32, and the table asks about seven: 185, 188, 216, 121, 152, 153 and 184. These are mostly the ends of the rows. An error in the middle of a row, such as two neighbouring bits exchanged within a register, falls between the samples. The position check has the same gap, with four lamps standing in for all of them.

The lamp layout is regular, so I want to write it down once and derive the cases from it. The present comments give the bottom row registers 5 to 12, the top row 13 to 20 and the middle row 29 to 36, with four lamps to a register and the highest bit first. A small table with first id, y position and first register per row holds all of that. The position check and the reply checks can then share it, so the two cannot drift apart.

The alternative is to extend the existing list of cases to 96 lamp entries. That would be long and easy to mistype, and each entry would still look only at its own lamp. I prefer a loop that sets one bit and then collects the ids of all the lit lamps. Comparing that list with a single id catches a lamp that stays dark and also a bit that lights a second lamp.

For positions, the present expression for lamp 184 is 68 + 153 * 3 + 19 * 7, which shows groups of eight with the groups 153 apart and the lamps 19 apart. For a lamp index within its row I get 68 + lamp / 8 * 153 + lamp % 8 * 19. Index 9 gives 240 and index 31 gives 660, the values already expected for lamps 130 and 184. Lamp 138 has index 17 and is not checked today; the formula expects it at x 393 and y 39.

For the reply, take register 13 with 0x04. The present table never sends it, since it uses register 13 only with 0x08 for lamp 121. In the new loop this is index 1 of the top row, and the list of lit lamps must be exactly 122. If the view lit lamp 123 instead, the present table would not notice, while the new comparison fails with both lists in the message.

The top row needs some care because registers 21 to 28 make its lamps blink while their bits are clear. I set those registers to 0x0F during the lighting loop, so no blinking is involved when I ask which lamps are lit. The old table checked lamps 121 and 152 with the blink bits clear, and I don't want to lose that. The blink test therefore starts with every top-row lamp bit set and every blink bit clear, and expects all 32 lamps to have the value 1.

The blink check today compares lamps 121 and 122 for one value of register 21. I keep it and add a loop that clears one blink bit at a time. For index 5 that is register 22 at 0x0B, and of the top row only lamp 126 may blink. I limit this to the top row, because the comments say nothing about whether the other rows ever blink.

For the other controls, each case gets a second value: what the control shows when the reply carries only double speed, with register 1 at 0x01. Most of these are 0, with two exceptions. `S::kSampleRateRange` rests at 1 because 0x01 is double speed, and `S::kWckState` rests at 1 because the existing case for register 3 at 0x00 already expects that. So for key lock the loop now expects 0 first and then 1 with 0x04, where today it expects only the 1.

Cases on register 1 need the right order. Today the double-speed byte is written first and the case's byte then replaces it if the address is also 1. A fixture helper that clears all 37 registers, writes a list of pairs in order and polls keeps that behaviour. I keep `Poll` for taking the replies in, so the checks still go through the same request and answer as before.

The fall-back check covers BNC as the selected input, with register 0 at 0x00 and register 2 at 0x40. I add OPT as the selected input, with register 0 at 0x40: OPT must have the value 1 and blink, and BNC's lamp must be forced on. `InputPairFellBack` is described as one button blinking and the other forced lit, which fits both directions. I also send register 2 at 0x30 with BNC selected, to pin down that the blinking and the forced lamp go away again. That leaves register 0 at 0x00, so the baud code check that follows still starts from the byte its comment names.

The length test feeds messages of 81 and 83 bytes and looks only at the title. A view that decoded such a message but left the title alone would pass. I set register 36 to 0x01 before the reply is built, note which lamps are lit, and require the same list after each refused message. After the good reply lamp 184 must show 1, which proves the bit really was in the data. Comparing with the noted list means I need no assumption about how the lamps start out.

The costs are modest. There are more polls: two per table case, one for each of the 96 lamps and one for each of the 32 blink bits, plus a few single ones. They go to a simulated device, so I expect the extra time to be small, though it still has to be checked. I also include `<algorithm>`, because `std::fill` is used here and now sits in the fixture too.

I leave the AES State lamp as it is. The present checks show that register 17 turns it off, but they don't settle which other registers count as AES pairs, and a test shouldn't guess that. The seven lamp entries leave the table, since the new loops check the same lamps along with the rest. The new expectations rest on the bit order and layout described in the comments and sampled by the present checks, so I expect them to hold for the view as it is.

@@ -1,5 +1,6 @@
 // The Sarnet front view: its lamps, what each edit sends, every bit field of
 // the status reply, the titles, its commands and what it keeps.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
 // Both fixtures below are built with this name, so the window tests and the record tests work
 // under the same name.
 const char* const kCompany = "VantorTestSarnet";
+
+// The lamp rows from top to bottom. Each row has 32 lamps and eight registers of the reply, with
+// four lamps to a register, the leftmost in its 0x08 bit.
+struct LampRow {
+    int firstId, y, firstRegister;
+};
+const LampRow kLampRows[] = {{121, 39, 13}, {153, 49, 29}, {185, 69, 5}};
+const int kRowLamps = 32;
+// The first of the eight registers whose clear bits make the top row's lamps blink.
+const int kBlinkRegister = 21;
+
+int LampBit(int lamp) { return 0x08 >> (lamp % 4); }
+
+// The same value for each of the eight registers of a row.
+Pairs RowRegisters(int firstRegister, int value) {
+    Pairs registers;
+    for (int k = 0; k < kRowLamps / 4; ++k) registers.push_back({firstRegister + k, value});
+    return registers;
+}
 
 // Every test on this fixture starts with a Sarnet window open against a simulated device, and the
 // fixture closes all device windows again after each test.
@@ -34,6 +54,24 @@
     }
     void TearDown() override { CloseDeviceWindows(); }
 
+    // Has the device report these registers, all others being 0, and takes its reply in. Of two
+    // values for one register the later one counts.
+    void ShowRegisters(const Pairs& registers) {
+        std::fill(device.reg, device.reg + 37, BYTE(0));
+        for (const auto& r : registers) device.reg[r.first] = BYTE(r.second);
+        Poll();
+    }
+    // The ids of the lit lamps of all three rows, in ascending order.
+    std::vector<int> LitLamps() {
+        std::vector<int> lit;
+        for (const LampRow& row : kLampRows) {
+            for (int lamp = 0; lamp < kRowLamps; ++lamp) {
+                if (view->Value(row.firstId + lamp) != 0) lit.push_back(row.firstId + lamp);
+            }
+        }
+        return lit;
+    }
+
     // The simulated device answers as ID 0x0A. The ID test below picks combo entry 10, which gives
     // the view this same ID.
     sim::SimSarnet device{0x0A};
@@ -57,21 +95,19 @@
     EXPECT_EQ(v.GetDeviceId(), 127);
     EXPECT_EQ(v.m_nStatusCounter, 10);
     EXPECT_STREQ(v.Table()->controls[20].name, "Lock State KEYS");
-    struct Lamp {
-        int id, x, y;
-    };
     // The lamps come in three rows of 32: ids 121–152 at y 39, 153–184 at y 49 and 185–216 at y
-    // 69. The third entry is lamp 184, the last of the middle row; its x works out to 68 + 459 +
-    // 133 = 660.
-    const Lamp lamps[] = {{121, 68, 39}, {121 + 9, 240, 39}, {153 + 31, 68 + 153 * 3 + 19 * 7, 49}, {185, 68, 69}};
-    for (const Lamp& l : lamps) {
-        const PanelControl* c = v.Control(l.id);
-        ASSERT_NE(c, nullptr) << l.id;
-        EXPECT_EQ(c->x, l.x) << l.id;
-        EXPECT_EQ(c->y, l.y) << l.id;
-        // All lamps share one bitmap, so a lamp that is not found or is misplaced shows up only in
-        // the id and position checks.
-        EXPECT_EQ(c->bitmap, 298);
+    // 69. Within a row they stand 19 apart in groups of eight, and the groups start 153 apart.
+    for (const LampRow& row : kLampRows) {
+        for (int lamp = 0; lamp < kRowLamps; ++lamp) {
+            const int id = row.firstId + lamp;
+            const PanelControl* c = v.Control(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->x, 68 + lamp / 8 * 153 + lamp % 8 * 19) << id;
+            EXPECT_EQ(c->y, row.y) << id;
+            // All lamps share one bitmap, so a lamp that is not found or is misplaced shows up
+            // only in the id and position checks.
+            EXPECT_EQ(c->bitmap, 298) << id;
+        }
     }
 }
 
@@ -124,37 +160,34 @@
     Running();
     struct Case {
         int address, value, id;
-        double shown;
+        double shown, idle;
     };
-    // Each lamp register holds four lamps, highest bit first. In register 5, for example, 0x08 is
-    // lamp 185 and 0x01 is lamp 188. Registers 5..12 feed the bottom row, 13..20 the top row and
-    // 29..36 the middle row.
+    // `shown` goes with the byte of the case, `idle` with a reply that carries nothing but double
+    // speed (register 1 at 0x01). The lamps have tests of their own below.
     const Case cases[] = {
-        {0, 0x20, S::kOutputFrame, 1},     {0, 0x10, S::kOutputChannels, 1}, {0, 0x04, S::kKeysLock, 1},
-        {1, 0x10, S::kClockFrequency, 1},  {1, 0x10, S::kClockSource, 0},    {1, 0x30, S::kClockSource, 2},
-        {1, 0x40, S::kClockSource, 3},     {1, 0x20, S::kClockSource, 1},    {1, 0x04, S::kFollowClock, 1},
-        {1, 0x02, S::kSampleRateRange, 2}, {2, 0x00, S::kInputState, 0},     {2, 0x20, S::kInputState, 1},
-        {2, 0x30, S::kInputState, 2},      {2, 0x08, S::kInputFrame, 1},     {2, 0x04, S::kInputChannels, 1},
-        {2, 0x02, S::kAesQuadSpeed, 1},    {2, 0x01, S::kAesDoubleSpeed, 1}, {3, 0x00, S::kWckState, 1},
-        {3, 0x40, S::kWckState, 0},        {3, 0x20, S::kWckQuadSpeed, 1},   {3, 0x10, S::kWckDoubleSpeed, 1},
-        {4, 0x08, S::kComRx, 1},           {4, 0x04, S::kComTx, 1},          {5, 0x08, 185, 1},
-        {5, 0x01, 188, 1},                 {12, 0x01, 216, 1},               {13, 0x08, 121, 1},
-        {20, 0x01, 152, 1},                {29, 0x08, 153, 1},               {36, 0x01, 184, 1},
+        {0, 0x20, S::kOutputFrame, 1, 0},    {0, 0x10, S::kOutputChannels, 1, 0},
+        {0, 0x04, S::kKeysLock, 1, 0},       {1, 0x10, S::kClockFrequency, 1, 0},
+        {1, 0x10, S::kClockSource, 0, 0},    {1, 0x30, S::kClockSource, 2, 0},
+        {1, 0x40, S::kClockSource, 3, 0},    {1, 0x20, S::kClockSource, 1, 0},
+        {1, 0x04, S::kFollowClock, 1, 0},    {1, 0x02, S::kSampleRateRange, 2, 1},
+        {2, 0x00, S::kInputState, 0, 0},     {2, 0x20, S::kInputState, 1, 0},
+        {2, 0x30, S::kInputState, 2, 0},     {2, 0x08, S::kInputFrame, 1, 0},
+        {2, 0x04, S::kInputChannels, 1, 0},  {2, 0x02, S::kAesQuadSpeed, 1, 0},
+        {2, 0x01, S::kAesDoubleSpeed, 1, 0}, {3, 0x00, S::kWckState, 1, 1},
+        {3, 0x40, S::kWckState, 0, 1},       {3, 0x20, S::kWckQuadSpeed, 1, 0},
+        {3, 0x10, S::kWckDoubleSpeed, 1, 0}, {4, 0x08, S::kComRx, 1, 0},
+        {4, 0x04, S::kComTx, 1, 0},
     };
     // Double speed in the same reply, so that the 96k frame out can show.
     for (const Case& c : cases) {
         // The trace names the register and byte, because the same control appears in several
         // cases.
         SCOPED_TRACE(std::to_string(c.address) + "=" + std::to_string(c.value));
-        // All 37 registers are cleared for each case, so only the bit under test and the
-        // double-speed byte can affect what is shown.
-        std::fill(device.reg, device.reg + 37, 0);
-        // Cases on register 1 overwrite this byte on the next line, so for those cases the reply
-        // carries only their own value.
-        device.reg[1] = 0x01;
-        device.reg[c.address] = BYTE(c.value);
-        // Asks the simulated device and feeds its reply to the view before the value is read.
-        Poll();
+        ShowRegisters({{1, 0x01}});
+        EXPECT_EQ(view->Value(c.id), c.idle) << "idle";
+        // Cases on register 1 replace the double-speed byte, so for those cases the reply carries
+        // only their own value.
+        ShowRegisters({{1, 0x01}, {c.address, c.value}});
         EXPECT_EQ(view->Value(c.id), c.shown);
     }
     // Pairs 21..28 make row 0's lamps blink while their bit is clear.
@@ -181,6 +214,15 @@
     EXPECT_EQ(view->Value(S::kInputBnc), 1);
     EXPECT_TRUE(view->Control(S::kInputBnc)->flags & PANEL_BLINK);
     EXPECT_TRUE(view->Control(S::kInputOpt)->flags & PANEL_LED_ON);
+    // With OPT selected the two buttons change roles.
+    ShowRegisters({{0, 0x40}, {2, 0x40}});
+    EXPECT_EQ(view->Value(S::kInputOpt), 1);
+    EXPECT_TRUE(view->Control(S::kInputOpt)->flags & PANEL_BLINK);
+    EXPECT_TRUE(view->Control(S::kInputBnc)->flags & PANEL_LED_ON);
+    // BNC selected again and its signal back: no blinking and no forced lamp remain.
+    ShowRegisters({{2, 0x30}});
+    EXPECT_FALSE(view->Control(S::kInputBnc)->flags & PANEL_BLINK);
+    EXPECT_FALSE(view->Control(S::kInputOpt)->flags & PANEL_LED_ON);
     // The baud code is the low two bits of register 0: 0x00 gives 0 and 0x03 gives 3.
     EXPECT_EQ(view->GetBaudCode(), 0);
     device.reg[0] = 0x03;
@@ -188,25 +230,65 @@
     EXPECT_EQ(view->GetBaudCode(), 3);
 }
 
+TEST_F(SarnetWindow, EachLampBitLightsItsOwnLampAndNoOther) {
+    Running();
+    // The blink bits of the top row are all set, so no lamp of that row blinks here.
+    const Pairs steady = RowRegisters(kBlinkRegister, 0x0F);
+    ShowRegisters(steady);
+    EXPECT_EQ(LitLamps(), std::vector<int>());
+    for (const LampRow& row : kLampRows) {
+        for (int lamp = 0; lamp < kRowLamps; ++lamp) {
+            Pairs registers = steady;
+            registers.push_back({row.firstRegister + lamp / 4, LampBit(lamp)});
+            ShowRegisters(registers);
+            EXPECT_EQ(LitLamps(), std::vector<int>{row.firstId + lamp});
+        }
+    }
+}
+
+TEST_F(SarnetWindow, ATopLampBlinksWhileItsOwnBlinkBitIsClear) {
+    Running();
+    const int top = kLampRows[0].firstId;
+    // With every blink bit clear, a set lamp bit still lights its lamp.
+    ShowRegisters(RowRegisters(kLampRows[0].firstRegister, 0x0F));
+    for (int lamp = 0; lamp < kRowLamps; ++lamp) EXPECT_EQ(view->Value(top + lamp), 1) << top + lamp;
+    for (int clear = 0; clear < kRowLamps; ++clear) {
+        SCOPED_TRACE("blink bit of lamp " + std::to_string(top + clear));
+        Pairs registers = RowRegisters(kBlinkRegister, 0x0F);
+        registers.push_back({kBlinkRegister + clear / 4, 0x0F & ~LampBit(clear)});
+        ShowRegisters(registers);
+        for (int lamp = 0; lamp < kRowLamps; ++lamp) {
+            const bool blinks = (view->Control(top + lamp)->flags & PANEL_BLINK) != 0;
+            EXPECT_EQ(blinks, lamp == clear) << top + lamp;
+        }
+    }
+}
+
 TEST_F(SarnetWindow, OnlyAnEightyTwoByteReplyCountsAndTheTitleTellsTheState) {
     // A state of -10 shows the offline title before any reply has arrived.
     view->UpdateStatus(-10, 0);
     EXPECT_EQ(frame->GetWindowText(), "Tesmer Sarnet Vantor - offline");
+    // Lamp 184 is lit in the reply, so that taking it in shows on the panel as well.
+    device.reg[36] = 0x01;
+    const std::vector<int> litBefore = LitLamps();
     // The status reply built by the simulated device is the 82-byte message that the test name
     // refers to.
     Bytes reply = device.StatusReply();
     // Resizing cuts the reply or pads it with 0x7E, and a closing 0xF7 is then appended. That
-    // gives ends-correct messages of 81 and 83 bytes, neither of which may change the title.
+    // gives ends-correct messages of 81 and 83 bytes, neither of which may change the title or
+    // the lamps.
     for (int length : {81, 83}) {
         Bytes other = reply;
         other.resize(size_t(length - 1), 0x7E);
         other.push_back(0xF7);
         view->OnSysExReceived(other.data(), int(other.size()));
         EXPECT_EQ(frame->GetWindowText(), "Tesmer Sarnet Vantor - offline") << length;
+        EXPECT_EQ(LitLamps(), litBefore) << length;
     }
     view->OnSysExReceived(reply.data(), int(reply.size()));
     // The view still has ID 127, so an accepted reply shows "all IDs".
     EXPECT_EQ(frame->GetWindowText(), "Tesmer Sarnet Vantor - online: all IDs");
+    EXPECT_EQ(view->Value(184), 1);
     // Combo entry 10 selects device ID 0x0A, the simulated device's own ID.
     testing_support::WhenDialogAppears([](HWND dlg) {
         ::SendDlgItemMessageA(dlg, IDC_DEVICE_ID_COMBO, CB_SETCURSEL, 10, 0);
